The rhythm sub-project's tests check its rules at too few points. Even spreading and the length options are pinned by short example tables. The page tests mostly look at a single random generation, and several of their loops would pass on a page with no active pattern. Apart from the three-step case, no page test checks that the hits after the first are evenly spread.

Please make these tests cover the ranges of steps, hits and drawn lengths, hold generated rhythms to the even spread with and without the off-beat shift, and stop accepting an empty page. All existing checks should remain.

The sub-project makes one promise: it fills every pattern with a random number of hits, spread as evenly as possible over a random number of steps. The tests cover the two halves of that promise separately. `spreadHits` is compared with a handful of literal strings, and the page tests then look at properties such as the length, the note length and whether the first step is a hit. What is missing is the link between the two, namely that a generated page really contains the rhythms the static rule describes.

The default page test shows this well. It asks for at least one hit, at least one rest and a hit on step 0. An 8-step pattern with hits on steps 0, 1 and 2 meets all three conditions, although its gaps are 1, 1 and 6. For 8 steps and 3 hits the rule gives "0|-|-|0|-|0|-|-". If I rebuild the hits of the pattern as text and compare them with the rule's text for the same step and hit counts, the clustered pattern fails and the correct one passes.

The off-beat test has the same gap, only shifted. It looks at step `shift % p->length` and nothing else. With "1/16" the shift is 2, so an 8-step pattern with hits on steps 2, 3 and 4 is accepted today. A correct shift of the spread above puts the hits on steps 2, 5 and 7. Reading the pattern from step 2 and wrapping at its end gives the original spread again for the correct pattern, and "0|0|0|-|-|-|-|-" for the clustered one.

That suggests one small reading helper that takes the first step as an argument. Starting at 0, it serves the unshifted pages. Starting at the shift, it undoes the rotation. The index is taken modulo the pattern's length, so a shift of 4 on a pattern of 3 steps works without a special case. Stops count as rests in this text, because the spread says nothing about where notes end.

The second weakness is chance. The header states that every generation draws fresh randomness and that the page seeds are not used. A rule that breaks only for a rare combination of length and hits can therefore escape a test that generates once. Fixing a seed is not an option here, so I repeat the generation five times in the tests whose rules depend on the drawn length or hit count. This makes a miss less likely but does not rule it out, which is why the static rules also get exhaustive loops.

The third weakness is quiet. Several tests loop over `activePatterns (page)` right after `sub.generate()` and check only inside the loop. If generation left no pattern active, the loop body would never run and the test would pass. The construction test already expects 30 active patterns on each page, so I put the same count next to the call to `generate`, in one fixture function that returns the patterns. The looping tests then share that check, including the velocity test and the one for out-of-range values.

For `spreadHits` I loop over 3 to 16 steps and every hit count from 1 to one below the step count. These are the lengths and the rest condition that the page tests already work with. Each result must have as many tokens as steps, as many hits as asked for, and a hit first. I leave out a hit on every step, because the page tests require at least one rest in a generated rhythm.

Evenness needs a definition that does not copy the algorithm. I require each gap to be the quotient of steps by hits, rounded down or rounded up. The last gap runs from the final hit to the end of the pattern. For 8 steps and 3 hits the bounds are 2 and 3, and the known gaps of 3, 2 and 3 fit. For 6 steps and 5 hits the bounds are 1 and 2, and the gaps of 1, 1, 1, 1 and 2 fit as well. The definition leaves open which gaps are the longer ones, and the literal table continues to pin that for its own cases.

The length options get a similar loop over each maxLength from 3 to 16 and each drawn length from 3 up to it. "All" must return the drawn length, and "Only even" must return it rounded up to an even number, so 15 gives 16. For "Only four to the floor" I check only membership: 4, 8 or 16 for straight notes and 3, 6 or 12 for triplets. The existing rows show that the choice depends on maxLength in a way I would have to guess at for other values, so the loop does not claim a specific result.

The note type table can say more at little cost. Multiplying ticks by the off-beat shift gives 48 for "1/8", "1/16" and "1/32", and 32 for the three triplet types, so the shift is always one eighth note or one eighth triplet. A wrong pair of values would be easier to understand with that relation stated. The table also gains a column for `isTripletNoteType`, and the unknown name "quarter" counts as straight there.

On the page, the length options gain a few more combinations, such as "All" with a maxLength of 5 and of 16. The construction test remarks that the first rhythm is as long as the maximum, but it checks this only for the default of 12. I check it for the "All" cases, where no length rule alters the result. For the other options the first length would depend on rounding, and the set of allowed lengths already covers those.

Note duration 1 is checked only on three-step patterns today, where "0|#|-" and "0|0|#" are the two possible results. On patterns of up to 16 steps the same rule means that a rest is a stop exactly when the step before it is a hit. I do not write the reverse check for duration 2. The present test describes only hits with two empty steps behind them, and a hit followed by a single rest would be a guess.

An off-beat probability between 0 and 1 is not exercised at all. At 0.5 I cannot predict which rhythms are shifted, but each one must be either the plain spread or the spread moved by two steps for the default "1/16". The test accepts both and rejects anything in between, for example a rhythm in which only some of the hits have moved. It makes no statement about how many rhythms are shifted, since that would fail now and then by pure chance.

For thinning, I repeat the existing three-step check over several draws and do not extend it to longer rhythms. The number of hits before thinning is not known from the finished page, so an exact expectation there would rest on assumptions about rounding. One C++ detail shapes the code as well: C++17 does not let a lambda capture structured bindings, and the off-beat test uses them. I therefore return the patterns from a function and keep plain loops instead of passing a check as a callback.

@@ -23,6 +23,35 @@
         for (auto* p : activePatterns (page))
             lengths.insert (p->length);
         return lengths;
+    }
+
+    // Every generation draws fresh rhythms, so a check of a single draw may miss the rhythm that
+    // breaks it.
+    static constexpr int numDraws = 5;
+
+    // Generates the page and returns its rhythms. Every pattern must be active: a check that
+    // loops over an empty page would pass.
+    juce::Array<PatternModel*> generateRhythms()
+    {
+        sub.generate();
+        const auto patterns = activePatterns (page);
+        EXPECT_EQ (patterns.size(), 30);
+        return patterns;
+    }
+
+    // The hits as "0" and all other steps as "-", read from firstStep on and wrapped at the end.
+    static juce::String hitsFrom (const PatternModel& pattern, int firstStep)
+    {
+        juce::StringArray tokens;
+        for (int i = 0; i < pattern.length; ++i)
+            tokens.add (pattern.steps[(firstStep + i) % pattern.length]->isNote ? "0" : "-");
+        return tokens.joinIntoString ("|");
+    }
+
+    // The even spread of the pattern's number of hits over its number of steps.
+    static juce::String evenSpreadFor (const PatternModel& pattern)
+    {
+        return SubProjectZindo::spreadHits (pattern.length, notesIn (pattern));
     }
 };
 }
@@ -38,6 +67,37 @@
 
     for (const auto& [steps, hits, expected] : cases)
         EXPECT_EQ (SubProjectZindo::spreadHits (steps, hits), juce::String (expected)) << steps << " " << hits;
+}
+
+TEST (SubProjectZindoRules, GapsDifferByAtMostOneStepForEveryStepAndHitCount)
+{
+    for (int steps = 3; steps <= 16; ++steps)
+    {
+        for (int hits = 1; hits < steps; ++hits)
+        {
+            const auto rhythm = SubProjectZindo::spreadHits (steps, hits);
+            const auto tokens = juce::StringArray::fromTokens (rhythm, "|", "");
+            ASSERT_EQ (tokens.size(), steps) << rhythm;
+
+            juce::Array<int> hitSteps;
+            for (int i = 0; i < steps; ++i)
+                if (tokens[i] == "0")
+                    hitSteps.add (i);
+
+            ASSERT_EQ (hitSteps.size(), hits) << rhythm;
+            EXPECT_EQ (hitSteps[0], 0) << rhythm;
+
+            // The last gap runs to the end of the rhythm, where it starts again.
+            hitSteps.add (steps);
+
+            for (int i = 0; i < hits; ++i)
+            {
+                const int gap = hitSteps[i + 1] - hitSteps[i];
+                EXPECT_GE (gap, steps / hits) << rhythm;
+                EXPECT_LE (gap, (steps + hits - 1) / hits) << rhythm;
+            }
+        }
+    }
 }
 
 TEST (SubProjectZindoRules, StepCountsOfTheLengthOptions)
@@ -62,16 +122,42 @@
             << type << " " << noteType << " M=" << maxLength << " L=" << length;
 }
 
+TEST (SubProjectZindoRules, StepCountsForEveryDrawnLength)
+{
+    for (int maxLength = 3; maxLength <= 16; ++maxLength)
+    {
+        for (int length = 3; length <= maxLength; ++length)
+        {
+            EXPECT_EQ (SubProjectZindo::getStepCount ("All", "1/16", maxLength, length), length)
+                << " M=" << maxLength;
+            EXPECT_EQ (SubProjectZindo::getStepCount ("Only even", "1/16", maxLength, length), length + length % 2)
+                << " M=" << maxLength << " L=" << length;
+
+            for (const char* noteType : { "1/8", "1/8 T", "1/16", "1/16 T", "1/32", "1/32 T" })
+            {
+                const auto allowed = SubProjectZindo::isTripletNoteType (noteType) ? std::set<int> { 3, 6, 12 }
+                                                                                   : std::set<int> { 4, 8, 16 };
+                const int steps = SubProjectZindo::getStepCount ("Only four to the floor", noteType, maxLength, length);
+                EXPECT_EQ (allowed.count (steps), 1u)
+                    << noteType << " M=" << maxLength << " L=" << length << " steps " << steps;
+            }
+        }
+    }
+}
+
 TEST (SubProjectZindoRules, NoteTypes)
 {
-    // Each case is a note type, its ticks per step and its off-beat shift in steps. The unknown
-    // name "quarter" gets the same values as "1/16".
-    const std::tuple<const char*, int, int> cases[] = {
-        { "1/8", 48, 1 }, { "1/8 T", 32, 1 }, { "1/16", 24, 2 }, { "1/16 T", 16, 2 },
-        { "1/32", 12, 4 }, { "1/32 T", 8, 4 }, { "quarter", 24, 2 } };
-
-    for (const auto& [type, ticks, shift] : cases)
-    {
+    // Each case is a note type, its ticks per step, its off-beat shift in steps and whether it is
+    // a triplet type. The unknown name "quarter" gets the same values as "1/16".
+    const std::tuple<const char*, int, int, bool> cases[] = {
+        { "1/8", 48, 1, false }, { "1/8 T", 32, 1, true }, { "1/16", 24, 2, false }, { "1/16 T", 16, 2, true },
+        { "1/32", 12, 4, false }, { "1/32 T", 8, 4, true }, { "quarter", 24, 2, false } };
+
+    for (const auto& [type, ticks, shift, triplet] : cases)
+    {
+        EXPECT_EQ (SubProjectZindo::isTripletNoteType (type), triplet) << type;
+        // The shift always lasts an eighth note (48 ticks) or an eighth triplet (32 ticks).
+        EXPECT_EQ (ticks * shift, triplet ? 32 : 48) << type;
         EXPECT_EQ (SubProjectZindo::getTicksForNoteType (type), ticks) << type;
         EXPECT_EQ (SubProjectZindo::getOffBeatShiftForNoteType (type), shift) << type;
     }
@@ -115,6 +201,7 @@
         EXPECT_GE (notesIn (*p), 1);
         EXPECT_LT (notesIn (*p), p->length);
         EXPECT_TRUE (p->steps[0]->isNote) << stepsOf (*p);   // no off-beat shift by default
+        EXPECT_EQ (hitsFrom (*p, 0), evenSpreadFor (*p)) << stepsOf (*p);
 
         // Note duration 2: a stop two steps after a note with two empty steps behind it.
         for (int i = 0; i + 2 < p->length; ++i)
@@ -134,6 +221,10 @@
     struct Case { const char* type; const char* noteType; int maxLength; std::set<int> allowed; int ticks; };
     const Case cases[] = {
         { "All", "1/16", 3, { 3 }, 24 },
+        { "All", "1/16 T", 5, { 3, 4, 5 }, 16 },
+        { "All", "1/16", 16, { 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }, 24 },
+        { "Only even", "1/16", 5, { 4, 6 }, 24 },
+        { "Only four to the floor", "1/16 T", 12, { 3, 6, 12 }, 16 },
         { "Only even", "1/8", 12, { 4, 6, 8, 10, 12 }, 48 },
         { "Only four to the floor", "1/16", 12, { 4, 8 }, 24 },
         { "Only four to the floor", "1/32", 16, { 4, 8, 16 }, 12 },
@@ -146,14 +237,24 @@
         sub.lengthType.setValue (c.type, -1, false);
         sub.noteLength.setValue (c.noteType, -1, false);
         sub.maxLength.setValue (c.maxLength, -1, false);
-        sub.generate();
-
-        for (auto* p : activePatterns (page))
-        {
-            // Every length drawn must be one of the allowed ones, and the check runs for each
-            // active pattern of the page.
-            EXPECT_EQ (c.allowed.count (p->length), 1u) << c.type << " " << c.noteType << " length " << p->length;
-            EXPECT_EQ (p->noteLength, c.ticks) << c.noteType;
+
+        for (int draw = 0; draw < numDraws; ++draw)
+        {
+            const auto patterns = generateRhythms();
+            ASSERT_FALSE (patterns.isEmpty());
+
+            // Where no rule alters the lengths, the first rhythm is as long as the maximum.
+            if (juce::String (c.type) == "All")
+                EXPECT_EQ (patterns[0]->length, c.maxLength);
+
+            for (auto* p : patterns)
+            {
+                // Every length drawn must be one of the allowed ones, and the check runs for each
+                // active pattern of the page.
+                EXPECT_EQ (c.allowed.count (p->length), 1u) << c.type << " " << c.noteType << " length " << p->length;
+                EXPECT_EQ (p->noteLength, c.ticks) << c.noteType;
+                EXPECT_EQ (hitsFrom (*p, 0), evenSpreadFor (*p)) << c.type << " " << stepsOf (*p);
+            }
         }
     }
 }
@@ -162,14 +263,16 @@
 {
     sub.maxLength.setValue (3, -1, false);
     sub.noteDuration.setValue (1, -1, false);
-    sub.generate();
-
-    for (auto* p : activePatterns (page))
-    {
-        EXPECT_EQ (p->length, 3);
-        // With note duration 1, "#" is the stop written one step after a hit. One hit gives
-        // "0|#|-" and two hits give "0|0|#".
-        EXPECT_TRUE (stepsOf (*p) == "0|#|-" || stepsOf (*p) == "0|0|#") << stepsOf (*p);
+
+    for (int draw = 0; draw < numDraws; ++draw)
+    {
+        for (auto* p : generateRhythms())
+        {
+            EXPECT_EQ (p->length, 3);
+            // With note duration 1, "#" is the stop written one step after a hit. One hit gives
+            // "0|#|-" and two hits give "0|0|#".
+            EXPECT_TRUE (stepsOf (*p) == "0|#|-" || stepsOf (*p) == "0|0|#") << stepsOf (*p);
+        }
     }
 }
 
@@ -179,13 +282,15 @@
     sub.maxLength.setValue (3, -1, false);
     sub.noteDuration.setValue (1, -1, false);
     sub.dropOutFactor.setValue (0.5, -1, false);
-    sub.generate();
-
-    for (auto* p : activePatterns (page))
-    {
-        EXPECT_EQ (notesIn (*p), 1) << stepsOf (*p);
-        // The hit that survives is the one on step 0.
-        EXPECT_TRUE (p->steps[0]->isNote) << stepsOf (*p);
+
+    for (int draw = 0; draw < numDraws; ++draw)
+    {
+        for (auto* p : generateRhythms())
+        {
+            EXPECT_EQ (notesIn (*p), 1) << stepsOf (*p);
+            // The hit that survives is the one on step 0.
+            EXPECT_TRUE (p->steps[0]->isNote) << stepsOf (*p);
+        }
     }
 }
 
@@ -198,11 +303,16 @@
         sub.noteLength.setValue (noteType, -1, false);
         // At probability 1 every rhythm is shifted. The modulo wraps the shift for a rhythm
         // shorter than it.
-        sub.generate();
-
-        // The first hit, on step 0 before the shift, now sits shift steps later.
-        for (auto* p : activePatterns (page))
-            EXPECT_TRUE (p->steps[shift % p->length]->isNote) << noteType << " " << stepsOf (*p);
+        for (int draw = 0; draw < numDraws; ++draw)
+        {
+            for (auto* p : generateRhythms())
+            {
+                // The first hit, on step 0 before the shift, now sits shift steps later.
+                EXPECT_TRUE (p->steps[shift % p->length]->isNote) << noteType << " " << stepsOf (*p);
+                // The other hits move along: read from there on, the rhythm is the even spread.
+                EXPECT_EQ (hitsFrom (*p, shift), evenSpreadFor (*p)) << noteType << " " << stepsOf (*p);
+            }
+        }
     }
 }
 
@@ -210,12 +320,14 @@
 {
     // A velocity of 0.5 lets notes vary below full velocity.
     sub.velocity.setValue (0.5, -1, false);
-    sub.generate();
 
     int varied = 0;
 
-    for (auto* p : activePatterns (page))
-    {
+    for (auto* p : generateRhythms())
+    {
+        // The range changes how loud the hits are, not where they sit.
+        EXPECT_EQ (hitsFrom (*p, 0), evenSpreadFor (*p)) << stepsOf (*p);
+
         const auto v = velocitiesOf (*p);
         ASSERT_FALSE (v.isEmpty());
         double loudest = 0.0;
@@ -236,6 +348,34 @@
     // Counted over the whole page, at least one note must fall below 1.0, which shows the range
     // took effect.
     EXPECT_GT (varied, 0);
+}
+
+TEST_F (SubProjectZindoPage, NoteDurationOneWritesAStopOnlyRightAfterAHit)
+{
+    sub.maxLength.setValue (16, -1, false);
+    sub.noteDuration.setValue (1, -1, false);
+
+    for (int draw = 0; draw < numDraws; ++draw)
+        for (auto* p : generateRhythms())
+            // Step 0 is a hit, so every rest has a step before it.
+            for (int i = 1; i < p->length; ++i)
+                if (! p->steps[i]->isNote)
+                    EXPECT_EQ (p->steps[i]->isStop, p->steps[i - 1]->isNote) << "step " << i << " of " << stepsOf (*p);
+}
+
+TEST_F (SubProjectZindoPage, OffBeatProbabilityHalfShiftsARhythmAsAWholeOrNotAtAll)
+{
+    sub.offBeatProbability.setValue (0.5, -1, false);
+
+    for (int draw = 0; draw < numDraws; ++draw)
+    {
+        for (auto* p : generateRhythms())
+        {
+            // The default note type "1/16" shifts by two steps.
+            const auto spread = evenSpreadFor (*p);
+            EXPECT_TRUE (hitsFrom (*p, 0) == spread || hitsFrom (*p, 2) == spread) << stepsOf (*p);
+        }
+    }
 }
 
 TEST_F (SubProjectZindoPage, InputMappingSetsTheDeterministicFactor)
@@ -290,9 +430,8 @@
         // Loading must succeed despite these values. The expected lengths show that 1000 ends at
         // 16, while -5 and "abc" end at 3.
         ASSERT_TRUE (sub.setFromXml (*xml, 0));
-        sub.generate();
-
-        for (auto* p : activePatterns (page))
+
+        for (auto* p : generateRhythms())
         {
             EXPECT_GE (p->length, lowest) << maxLength;
             EXPECT_LE (p->length, highest) << maxLength;
